The history part of the fixture test checks the per-day answer and the window sum, but not the per-hour, per-month and per-year answers. Check these three as well, with data crossing a year boundary, so that a record counted in the wrong period is noticed.

The history part of the fixture test calls loadDayCount and the summing loadCount, and both windows lie in May 2024. The database class also offers loadHourCount, loadMonthCount and loadYearCount, which have the same parameter order and fill a QJsonObject in the same way. A fault in their grouping does not show up in the day and sum checks. The fixture could not expose such a fault well either, because rows from a single month collapse into one total whichever way months or years are split.

I therefore add one alpha row to the fixture, for 2023-12-31 23, with detect_ok 3 and runtime 8. One row is enough for both coarse groupings, since it lies in a different month and in a different year from the rest. The existing day and sum windows start on 1 May 2024, so their expected values do not move. The comment on at() calls May 2024 the month of the fixture rows, which stops being quite true, so I reword it.

For the hour answer I use the window from 10 to 13 o'clock on 1 May, which the sum check also uses. It should give 4, 6, 0, 2, where the 0 is hour 12, which has no row. For months and years the window runs from 22:00 on 31 December 2023 to 09:00 on 3 May 2024. The months should be 3, 0, 0, 0, 0, 12 and the years 3, 12, with 8 and 85 minutes of runtime per year. The four zeros pin down that January to April keep their places.

The day check shows that a start time within a day does not cut that day short. Whether the month and year readers widen their window in the same way still has to be checked, so I choose bounds where it makes no difference: the window holds every alpha row, and widening it finds no further one.

@@ -69,6 +69,7 @@
 INSERT INTO resstatistics VALUES ('2024-05-01 11', '{"data":[{"detect_ok":6,"runtime":60,"projectname":"alpha"}]}');
 INSERT INTO resstatistics VALUES ('2024-05-01 13', '{"data":[{"detect_ok":2,"runtime":5,"projectname":"alpha"}]}');
 INSERT INTO resstatistics VALUES ('2024-05-02 08', '{"data":[{"detect_ok":1,"runtime":1,"projectname":"beta"}]}');
+INSERT INTO resstatistics VALUES ('2023-12-31 23', '{"data":[{"detect_ok":3,"runtime":8,"projectname":"alpha"}]}');
 INSERT INTO statisticsparam VALUES ('detect_ok', 0), ('detect_ng', 0), ('starttime', '2024-05-01 09:12'),
  ('runtime', 0), ('stoptime', 0), ('alarmtime', 0), ('closetime', 0),
  ('detect_ok_detail', '{
@@ -76,7 +77,7 @@
 }');
 )SQL";
 
-// A local time in May 2024, the month of the fixture rows.
+// A local time in May 2024, the month of all fixture rows but the one of 2023.
 QDateTime at(int day, int h, int m) { return QDateTime(QDate(2024, 5, day), QTime(h, m)); }
 
 // The kill test starts its writer by the name "DatabaseTest.DISABLED_WriterProcess", so renaming
@@ -201,6 +202,20 @@
     // May, yet 4+6+2 = 12 is expected. 2 May holds just a beta row and 3 May none, so both give 0.
     ProductstatisticsDatabase::loadDayCount(at(1, 15, 20), QDateTime(QDate(2024, 5, 3), QTime(9, 0)), days, "alpha");
     EXPECT_EQ(days.value("detect_ok").toArray(), (QJsonArray{12, 0, 0}));
+    QJsonObject hours;
+    // The hour 12 has no row and keeps its place as a 0.
+    ProductstatisticsDatabase::loadHourCount(at(1, 10, 0), at(1, 13, 0), hours, "alpha");
+    EXPECT_EQ(hours.value("detect_ok").toArray(), (QJsonArray{4, 6, 0, 2}));
+    // Holds every alpha row: the 3 of December 2023 and the 12 of May 2024. The four months
+    // between them have no rows and give 0.
+    const QDateTime lastYear(QDate(2023, 12, 31), QTime(22, 0));
+    QJsonObject months;
+    ProductstatisticsDatabase::loadMonthCount(lastYear, at(3, 9, 0), months, "alpha");
+    EXPECT_EQ(months.value("detect_ok").toArray(), (QJsonArray{3, 0, 0, 0, 0, 12}));
+    QJsonObject years;
+    ProductstatisticsDatabase::loadYearCount(lastYear, at(3, 9, 0), years, "alpha");
+    EXPECT_EQ(years.value("detect_ok").toArray(), (QJsonArray{3, 12}));
+    EXPECT_EQ(years.value("runtime").toArray(), (QJsonArray{8, 85}));
     QJsonObject sum;
     // The same range summed into one-element arrays: 4+6+0+2 = 12 good and 20+60+0+5 = 85 minutes
     // running.
